Several detail tests cannot fail for the faults they are supposed to catch. Denoising is compared with an exact value only where a pixel is brighter than its blur. Sharpening has no exact value at all, although the opening comment promises one, and its skip threshold is only loosely pinned. The case that says only colour is denoised at scale 0.1 merely asks whether the picture changed. The one-thread comparison looks at a single combined recipe, where a later stage can hide a difference. Please tighten these checks so that such faults show up, without dropping existing ones.

The opening comment says that blur, denoise, sharpen and glow are checked against values worked out independently, and that the render tests only ask whether the picture changed or whether two runs agree. A question about change is a weak one, because a stage that does the wrong thing usually still changes noise. I therefore look for places where a test's name or comment claims more than its assertion can prove, and I find four of them.

The first is in DifferenceOfExactlyThresholdBecomesTheBlur. The plane is filled with 0.25 and its comment says that index 12 is the one place where the plane stands out above its blur. The exact check on below[12] therefore uses a positive difference d. If denoise_plane compared d itself with the threshold instead of its size, that check would still pass, while every pixel darker than its surroundings would simply be replaced by the blur.

Mirroring the values exposes this. With 0.75 everywhere and 0.25 at the centre, a Gaussian of sigma 1 gives the centre a weight of about 0.159, so the blur there is about 0.670 and d is about -0.420. With e at half the size of d, the factor is three quarters and the correct result is about 0.355. A comparison that ignored the sign would leave 0.670 there, which is far outside any rounding error.

I also want that test to look at the whole plane. The pixels next to the centre differ from their blur by only about 0.048, and e is about 0.210, so every pixel except index 12 has to become the blur. Checking them costs one loop and catches a fault confined to the borders or to part of a row. I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ, because adding a negative remainder to the blur cancels part of the value and loses a little relative precision.

The second gap is sharpening. In this file it is only asked whether the picture changed, so a wrong factor or even a reversed sign would go unnoticed. The header of the detail stages documents unsharp_plane as plane += k x (plane - blurred), and the function takes the blur as an argument. It can therefore be tested with three numbers and no Gaussian at all.

I choose a pixel above its blur, one below it and one equal to it, with k at 1.5. A value of 0.5 against a blur of 0.25 must become 0.875, 0.5 against 0.75 must become 0.125, and 0.75 against 0.75 must stay as it is. All of these are exact in binary. They also stay inside 0..1, so the test takes no position on whether the function limits its results, which its description does not mention.

The same table pins the sharpening threshold only loosely. Its comment gives 0.3 pixels as the smallest sigma that runs, yet the rows use radius 0.2 and radius 1, so a threshold anywhere between them would pass. Rows at 0.29 and 0.35 narrow that range. I do not go closer on the upper side, because at a sigma just above 0.3 the neighbours weigh so little that few bytes would move, and at 0.35 the kernel gives each direct neighbour more than one percent.

None of the sharpening rows uses a scale other than 1 either. The header says that the radii follow the scale, so radius 1 at scale 0.2 amounts to a sigma of 0.2 and must leave the picture alone. Without such a row, a stage that forgot to multiply the sharpening radius by the scale would pass, and small previews would look sharper than the full-size picture.

The third gap is the row named "scale 0.1 denoises colour only". It expects a change, and random colour noise would change just as well if luma were blurred along with the chroma. Measuring luma in that output is not a clean way to check it, since the input is random bytes and rebuilding strongly coloured pixels can clip a channel and shift the luma. A grey input avoids the question: when all three bytes of a pixel are equal, its colour differences are zero apart from rounding, and blurring them gives nothing new.

For grey noise the comment's figures then predict the outcome. Luma has a sigma of 1.2 times the scale, since 0.07 gives 0.084 and 0.1 gives 0.12. At scale 0.1 the chroma sigma is 0.4 and is blurred, but the picture must come back byte for byte. If luma were wrongly given the chroma sigma, the grey noise would visibly change, whereas the present row would report success in both situations.

Scale 0.1 alone would not prove that the luma threshold exists, because a Gaussian of sigma 0.12 gives its neighbours practically no weight, and running it would not alter a byte. I therefore add scale 0.24, where the luma sigma is 0.288. That is still below 0.3, but the blur would move some bytes if it ran. Scale 0.3 gives 0.36, so there the picture must change. This last check also keeps the two equalities from passing merely because denoising does nothing to grey pictures.

The fourth gap is in the thread comparison. Its comment claims that a dependence on the thread count in any stage shows up in the final comparison. That is too strong, since an earlier difference can disappear when values are rounded to bytes or when a later blur smooths it away. I keep the combined recipe, because it covers the stages working together, and I also render each of its operations alone. The comment has to change as well, since its promise is what misleads.

Equality between two runs has a further weakness: two untouched pictures agree as well. Each render is therefore also expected to differ from the input, so the comparison cannot succeed on a stage that was skipped. All the operations have nonzero amounts and the render is at full scale, so I expect every one of them to alter random noise. The one-thread render still has to start inside the arena, and a trace with the recipe's position shows which operation fails, with 0 for the whole recipe.

No program code needs to change, and every existing check stays, with the combined comparison becoming the first pass of the loop. The trace text needs the string header, and the opening comment has to mention small planes of fixed values next to noise and flat fills. What I rely on without checking the implementation is that grey pixels survive the luma and colour split exactly after rounding, and that each operation alone is independent of the thread count. Both are probably so, given how the stages are described, and running the tests will confirm it.

@@ -2,8 +2,8 @@
  * Checks the blur, denoise, sharpen and glow steps against values worked out independently, then
  * through render_recipe as a whole. The plane functions are called directly where an exact number
  * can be derived. The render tests only ask whether the picture changed, or whether two runs
- * agree, which pins the thresholds at which a stage is skipped. Inputs come from seeded noise or
- * flat fills, so the results repeat.
+ * agree, which pins the thresholds at which a stage is skipped. Inputs come from seeded noise,
+ * flat fills or small planes of fixed values, so the results repeat.
  */
 #include "core/edit/render/detail.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/edit/render/render_recipe.h"
 #include "core/edit/render/test_pictures.h"
@@ -55,6 +56,23 @@
   }
 }
 
+TEST(DenoisePlane, PixelBelowItsBlurIsJudgedByTheSizeOfItsDifference) {
+  const std::uint32_t w = 5, h = 5;
+  spatial::Plane plane(w * h, 0.75f);
+  // The centre is darker than its blur, so d is negative and a comparison that forgot the sign
+  // would replace the pixel with the blur.
+  plane[12] = 0.25f;
+  const spatial::Plane blurred = spatial::gaussian_blur(plane, w, h, 1);
+  const float d = plane[12] - blurred[12];
+  const float e = 0.5f * std::abs(d);
+  spatial::denoise_plane(plane, w, h, 1, e);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    // Every other pixel differs from its blur by less than e and becomes the blur.
+    const float kept = i == 12 ? d * (1 - e * e / (d * d)) : 0.0f;
+    EXPECT_NEAR(plane[i], blurred[i] + kept, 1e-6) << i;
+  }
+}
+
 TEST(DenoisePlane, DifferenceOfExactlyThresholdBecomesTheBlur) {
   const std::uint32_t w = 5, h = 5;
   spatial::Plane plane(w * h, 0.25f);
@@ -75,6 +93,17 @@
   EXPECT_FLOAT_EQ(below[12], blurred[12] + d * (1 - e * e / (d * d)));
 }
 
+TEST(UnsharpPlane, AddsKTimesTheDifferenceFromTheBlur) {
+  // One pixel above its blur, one below it and one equal to it. The numbers are exact in binary
+  // and the results stay within 0..1.
+  spatial::Plane plane{0.5f, 0.5f, 0.75f};
+  const spatial::Plane blurred{0.25f, 0.75f, 0.75f};
+  spatial::unsharp_plane(plane, blurred, 1.5f);
+  EXPECT_FLOAT_EQ(plane[0], 0.875f);
+  EXPECT_FLOAT_EQ(plane[1], 0.125f);
+  EXPECT_FLOAT_EQ(plane[2], 0.75f);
+}
+
 // Stage conditions and their neutral edges, through the whole render.
 TEST(DetailStages, EdgeCases) {
   const RgbImage p = noise(33, 21, 1);
@@ -85,11 +114,14 @@
     bool changes;
   };
   // A blur runs only from a sigma of 0.3 pixels. Scale 0.07 gives chroma 4 x 0.07 = 0.28 and luma
-  // 0.084, both too thin; scale 0.1 gives 0.4 and 0.12, so only chroma is denoised. Sharpening at
-  // radius 0.2 falls short in the same way.
+  // 0.084, both too thin; scale 0.1 gives 0.4 and 0.12, so only chroma is denoised. Sharpening
+  // follows the same rule with radius x scale: 0.2 and 0.29 fall short, 0.35 is enough.
   const Case cases[] = {
       {"sharpen radius 0.2 does nothing", {Op::Sharpen{100, 0.2f}}, 1, false},
+      {"sharpen radius 0.29 does nothing", {Op::Sharpen{100, 0.29f}}, 1, false},
+      {"sharpen radius 0.35 sharpens", {Op::Sharpen{100, 0.35f}}, 1, true},
       {"sharpen radius 1 sharpens", {Op::Sharpen{100, 1}}, 1, true},
+      {"small scale skips sharpen", {Op::Sharpen{100, 1}}, 0.2f, false},
       {"small scale skips denoise", {Op::Denoise{100}}, 0.07f, false},
       {"scale 0.1 denoises colour only", {Op::Denoise{100}}, 0.1f, true},
       {"denoise at full size", {Op::Denoise{100}}, 1, true},
@@ -107,6 +139,21 @@
   // glow_blend raises its radius to at least 1, so the small size has to be caught before it is
   // called.
   EXPECT_EQ(render_recipe(tiny, edit::Recipe{{Op::Glow{100}}}, 0, std::nullopt, {}, 1), tiny);
+}
+
+TEST(DetailStages, GreyNoiseChangesOnlyWhenLumaIsDenoised) {
+  RgbImage grey = noise(33, 21, 4);
+  for (std::size_t i = 0; i < grey.pixels.size(); i += 3)
+    grey.pixels[i + 1] = grey.pixels[i + 2] = grey.pixels[i];
+  const auto denoised = [&](float scale) {
+    return render_recipe(grey, edit::Recipe{{Op::Denoise{100}}}, 0, std::nullopt, {}, scale);
+  };
+  // Grey has no colour differences to blur, so any change comes from luma. Its sigma is
+  // 1.2 x scale: 0.12 and 0.288 are too thin, 0.36 is enough. Chroma is blurred at all three
+  // scales.
+  EXPECT_EQ(denoised(0.1f), grey);
+  EXPECT_EQ(denoised(0.24f), grey);
+  EXPECT_NE(denoised(0.3f), grey);
 }
 
 TEST(Glow, BlackStaysBlackAndUniformFollowsTheScreenBlend) {
@@ -126,20 +173,28 @@
 
 TEST(DetailStages, SameBytesOnOneThreadAndOnMany) {
   const RgbImage p = noise(257, 131, 5);
-  // Several stages run in one recipe, so a result that depends on the thread count in any of them
-  // shows up in the final comparison.
+  // Rounding to bytes or a later stage can hide a difference made by an earlier one, so the recipe
+  // is rendered as a whole and then one operation at a time.
   const edit::Recipe recipe{
       {Op::Denoise{60}, Op::Sharpen{80, 1.5f}, Op::Glow{40}, Op::Vignette{-30, 40},
        Op::Grain{30, 2},
        Op::Blur{{edit::BlurRegion{
            edit::Shape::Ellipse, 0.1f, 0.2f, 0.5f, 0.5f, edit::BlurStyle::Blur, 80, {}, {}}}}}};
-  const RgbImage many = render_recipe(p, recipe, 3, std::nullopt, {}, 1);
+  std::vector<edit::Recipe> recipes{recipe};
+  for (const Op& op : recipe.ops) recipes.push_back(edit::Recipe{std::vector<Op>{op}});
   tbb::task_arena one(1);
-  RgbImage single;
-  // The render must start inside the arena for the limit of one thread to apply to its parallel
-  // loops.
-  one.execute([&] { single = render_recipe(p, recipe, 3, std::nullopt, {}, 1); });
-  EXPECT_EQ(many, single);
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    // 0 is the whole recipe, 1 its first operation alone, and so on.
+    SCOPED_TRACE("recipe " + std::to_string(i));
+    const RgbImage many = render_recipe(p, recipes[i], 3, std::nullopt, {}, 1);
+    // Two untouched pictures would agree as well.
+    EXPECT_NE(many, p);
+    RgbImage single;
+    // The render must start inside the arena for the limit of one thread to apply to its parallel
+    // loops.
+    one.execute([&] { single = render_recipe(p, recipes[i], 3, std::nullopt, {}, 1); });
+    EXPECT_EQ(many, single);
+  }
 }
 
 }  // namespace
